The texture container tests only let encode and decode check each other. If both drift from the documented layout in the same way, say in byte order or field position, the round trip still passes, while textures packaged earlier stop loading. Please make the tests hold the container to its documented format: the outer header that encode writes, with and without a key, and the reading of a small plain file whose bytes do not come from encode. Headers whose length fields disagree with the contents should be shown to be refused as well.

The round trip test encodes sample pixels, decodes the result with the same key pointer, and requires the decode to succeed. That is a good check that the two functions agree with each other. It says nothing about whether they agree with the format, because every byte that decode sees in that test was produced by encode a moment earlier. The documented layout of the container is therefore not covered by this test.

This matters because the container is a stored format. Packaged textures are written once and read later, possibly by a newer build than the one that wrote them. If someone changes the byte order of a field, or swaps two fields, in a helper that both directions share, the round trip still passes and old files fail. I want such a change to fail in the tests first.

The container header documents the layout precisely. The outer header has 16 bytes: a four-byte magic, a 16-bit version of 1, a 16-bit reserved field of 0, the inflated length and the zlib stream length. All integers are big-endian. The inflated payload starts with another 16 bytes, which hold its own magic, the width, the height and the pixel format, and the pixels follow. These are promises that a test can state directly, without knowing how encode works inside.

For the writing side I add a helper, `expectHeader`, which reads the fields through `bigEndian` and compares them with values computed from the width and height. `bigEndian` assembles the number byte by byte, so it depends neither on the machine's byte order nor on any code of the engine. I call `expectHeader` inside the existing round trip loop, because that loop already produces each size both plain and enciphered. A separate test would have to repeat the same two loops.

Take the present 64 by 17 case. The inflated length is 64 * 17 * 4 + 16 = 4368, which is 0x1110, so offset 8 must hold 00 00 11 10. Suppose that encode and decode both treated the field as little-endian. The bytes would be 10 11 00 00, decode would still read 4368, and the round trip as it stands would have no objection. With the new check, `bigEndian` reads 0x10110000, which is 269549568, and the comparison with 4368 fails.

The sizes in that loop are 1 by 1, 3 by 5 and 64 by 17, so the inflated length never needs more than two bytes. A fault in the upper half of the field could go unnoticed. I add 300 by 70, whose inflated length is 84016, or 00 01 48 30 in the file. That case also has a width above 255, so the width inside the payload needs more than its lowest byte. The buffer stays small enough for a unit test.

The stream length needs a little care. In a plain file the payload is exactly the zlib stream, so the file size minus 16 must equal the field at offset 12. In an enciphered file the stream is padded to a multiple of 4 bytes, so the helper rounds the field up before comparing. The format also sets a minimum of 8 bytes, but I leave that out of the calculation. Even the 1 by 1 image inflates to 20 bytes with nine different values, and their stream is longer than 8 bytes.

Rounding alone would accept a header that stores the padded length instead of the stream length. The test that compares a plain and an enciphered file of the same pixels can narrow this down. Both files should contain the same zlib stream before enciphering, so bytes 4 to 15 of the two headers should be identical. I add that comparison after the check that the payloads differ. It relies on encode compressing the same way with and without a key, which the documented layout implies and which is probably so in the code.

The reading side needs a file that encode has not touched. I write one out by hand, one pixel wide and two pixels high, so that exchanging width and height shows up. Its zlib stream uses a single stored block, which carries the 24 payload bytes unchanged and keeps the test data readable. The stream is 35 bytes long: 2 for the zlib header, 5 for the block header, 24 for the payload and 4 for the Adler-32 checksum, which is 0x26ec0413.

That file catches what header checks cannot. If encode and decode both stored the height before the width, a 3 by 5 image would still come back as 3 by 5 from the round trip. The hand-written file would then decode as 2 wide and 1 high, and the new expectations on `width` and `height` would fail. The two pixels have different values in every channel, so a changed channel order or row order shows up too. I considered checking in a binary file instead, but nobody could review its contents next to the expectations.

The damage cases already include an inflated length that is far too large, made by setting byte 8 to 0x7f. The stream length deserves the matching treatment, so I add a copy whose byte 14 is one higher, which makes the header claim 256 bytes more than the file holds. The stream of a 20 by 20 image is far below 0xff00 bytes, so that byte cannot wrap around. I expect the word "length" in the error, since the payload is then shorter than the header says; decode probably reports any such shortfall with that word.

A slightly wrong inflated length is a different fault from an absurd one, because no limit on sizes can catch it. For 20 by 20 pixels the correct value is 1616, or 0x0650, so changing the last byte by one gives 1615 or 1617. The container header lists a size mismatch among the faults that give `nullopt` and a text. It does not fix the wording, and the two directions may well be noticed at different points. I therefore require a refusal and a non-empty error, but no particular word.

The existing expectations all stay, and no engine code has to change. The comments at the top should mention the header layout and explain why a file is spelled out by hand, since otherwise it may look redundant beside the round trip. I also put a `SCOPED_TRACE` with the size and the key state into the loop. The helper's expectations would otherwise report only a line in the helper, without saying which of the eight combinations failed.

@@ -1,4 +1,4 @@
-// The .pvr.ccz container: round trips, keys and damaged files.
+// The .pvr.ccz container: round trips, file layout, keys and damaged files.
 #include <gtest/gtest.h>
 
 #include "engine/textures/TextureContainer.h"
@@ -11,7 +11,9 @@
 // Checks that decode gives back what encode wrote, with and without a key, and that it refuses
 // damaged bytes or an unsuitable key with a reason in its error string. The pixel helper derives
 // its bytes from the index alone, so every run works on the same data. Keys are parsed from hex
-// text, and the damage cases alter copies of one intact buffer.
+// text, and the damage cases alter copies of one intact buffer. The header checks and the file
+// written out by hand are there because encode and decode could drift from the format together and
+// still agree with each other.
 std::vector<uint8_t> samplePixels(int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     // The i / 13 term breaks the pattern that i * 7 alone would repeat every 256 bytes. The cast
@@ -19,6 +21,29 @@
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
     return rgba;
+}
+
+constexpr size_t kHeaderSize = 16;
+
+// Reads count bytes at offset as one number, most significant byte first.
+uint32_t bigEndian(const std::vector<uint8_t>& file, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | file[offset + i];
+    return value;
+}
+
+// Checks every field of the outer header against the documented layout.
+void expectHeader(const std::vector<uint8_t>& file, int w, int h, bool enciphered) {
+    ASSERT_GE(file.size(), kHeaderSize);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), enciphered ? "PCZk" : "PCZ!");
+    EXPECT_EQ(bigEndian(file, 4, 2), 1u) << "version";
+    EXPECT_EQ(bigEndian(file, 6, 2), 0u) << "reserved";
+    // The inflated payload has 16 bytes of its own before the pixels.
+    EXPECT_EQ(bigEndian(file, 8, 4), 16 + size_t(w) * h * 4) << "inflated length";
+    // Enciphering pads the stream to whole 4-byte words; the header keeps the unpadded length.
+    const size_t stream = bigEndian(file, 12, 4);
+    EXPECT_EQ(file.size() - kHeaderSize, enciphered ? (stream + 3) / 4 * 4 : stream) << "stream length";
 }
 
 // Dereferences the result without a check, so hex has to be 32 valid digits.
@@ -57,12 +82,15 @@
 
 TEST(TextureContainer, RoundTripsPlainAndEnciphered) {
     const TextureKey k = key("a1b2c3d4e5f60718293a4b5c6d7e8f90");
-    for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {64, 17}}) {
+    // 300 x 70 inflates to 84016 bytes, a length that needs three of its four header bytes.
+    for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {64, 17}, {300, 70}}) {
         auto pixels = samplePixels(w, h);
         // Null means no key. The cast gives both list elements one type, which the braced list
         // needs.
         for (const TextureKey* used : {static_cast<const TextureKey*>(nullptr), &k}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (used ? " enciphered" : " plain"));
             auto file = TextureContainer::encode(pixels.data(), w, h, used);
+            expectHeader(file, w, h, used != nullptr);
             std::string error;
             auto decoded = TextureContainer::decode(file.data(), file.size(), used, &error);
             ASSERT_TRUE(decoded) << error;
@@ -83,6 +111,9 @@
     // Pixels and size are the same in both files, so a difference here comes from the key.
     EXPECT_NE(std::vector<uint8_t>(plain.begin() + 16, plain.begin() + 24),
               std::vector<uint8_t>(keyed.begin() + 16, keyed.begin() + 24));
+    // After the magic the headers agree: both lengths describe the stream before enciphering.
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin() + 4, plain.begin() + 16),
+              std::vector<uint8_t>(keyed.begin() + 4, keyed.begin() + 16));
 }
 
 TEST(TextureContainer, WrongOrMissingKeyIsRefused) {
@@ -117,6 +148,9 @@
     auto huge = good;
     huge[8] = 0x7f; // inflated length far beyond any texture
     cases.push_back({"absurd size", huge, "impossible size"});
+    auto overlong = good;
+    overlong[14] += 1; // stream length 256 bytes beyond what the file holds
+    cases.push_back({"overlong stream", overlong, "length"});
     auto flipped = good;
     // The XOR surely changes the byte and leaves the file length alone, so the damage has to be
     // noticed while inflating.
@@ -130,4 +164,38 @@
     }
 }
 
+TEST(TextureContainer, InflatedLengthOffByOneIsRefused) {
+    auto pixels = samplePixels(20, 20);
+    auto good = TextureContainer::encode(pixels.data(), 20, 20, nullptr);
+    // The right length is 16 + 20 * 20 * 4 = 1616 = 0x0650, so a step of one stays in the last byte.
+    for (int step : {-1, 1}) {
+        auto bytes = good;
+        bytes[11] = static_cast<uint8_t>(bytes[11] + step);
+        std::string error;
+        EXPECT_FALSE(TextureContainer::decode(bytes.data(), bytes.size(), nullptr, &error)) << step;
+        EXPECT_FALSE(error.empty()) << step;
+    }
+}
+
+TEST(TextureContainer, DecodesAPlainFileWrittenOutByHand) {
+    const std::vector<uint8_t> file = {
+        'P', 'C', 'Z', '!', 0, 1, 0, 0,         // magic, version, reserved
+        0, 0, 0, 24, 0, 0, 0, 35,               // inflated length, stream length
+        0x78, 0x01,                             // zlib header
+        0x01, 0x18, 0x00, 0xe7, 0xff,           // last block, stored: 24 and its complement
+        'P', 'C', 'T', 'X', 0, 0, 0, 1,         // inner magic, width
+        0, 0, 0, 2, 0, 0, 0, 1,                 // height, RGBA8888
+        0x10, 0x20, 0x30, 0xff,                 // top pixel
+        0x40, 0x50, 0x60, 0x80,                 // bottom pixel
+        0x26, 0xec, 0x04, 0x13,                 // Adler-32 of the 24 bytes
+    };
+    const std::vector<uint8_t> pixels = {0x10, 0x20, 0x30, 0xff, 0x40, 0x50, 0x60, 0x80};
+    std::string error;
+    auto decoded = TextureContainer::decode(file.data(), file.size(), nullptr, &error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width, 1);
+    EXPECT_EQ(decoded->height, 2);
+    EXPECT_EQ(std::vector<uint8_t>(decoded->rgba.begin(), decoded->rgba.end()), pixels);
+}
+
 } // namespace
